Keep the test animations changing for their whole length. Today the box and bar of moving_shapes and the box of palette_cycling cross the picture once and are gone. A long animation, or a short one of a narrow picture, then goes on with a still picture, so the encoders are no longer tested on motion. A shape that has left should come in again from the opposite side, in a different colour from its previous crossing. Noise should also stay well defined at high frame numbers, where its arithmetic overflows today. Frames before a shape first leaves must stay exactly as they are.

The position of each moving shape is a linear function of the frame number f, with no limit. In moving_shapes the box is drawn at column f * 5 - 10 and the bar at width - 3 - f * 2. In palette_cycling the box is drawn at column f * 3 and row f * 2. fill clamps its rectangle to the image, so a shape that has gone past the edge draws nothing, and nothing ever brings it back.

At 320x200 the box of moving_shapes is 52 wide. In frame 65 it starts at column 315 and in frame 66 at column 320, which is outside. The bar lasts longer: in frame 159 it starts at column -1 and still covers columns 0 and 1, and in frame 160 it starts at -3 and is gone. From there on every frame is the bare background, so the content no longer contains the motion it is named for.

palette_cycling loses its box at the same size in frame 100, because f * 2 reaches 200. The palette keeps turning, but the picture under it stands still, which makes it a case of palette change alone. Narrow pictures get there much sooner. At width 30 the box of moving_shapes is 15 wide and starts at column 30 in frame 8, so even a run of nine frames loses it, and the movie tests do ask for nine.

The need is therefore a position that returns once the shape is out of sight. I want a shape to go on exactly as now until its last visible pixel has left, and then to come in from the opposite edge. For a shape of a given size along an axis of a given extent, the positions that show at least one pixel run from 1 - size to extent - 1. That makes extent + size - 1 positions, and taking the position modulo that span keeps the shape in the picture for good.

The simpler idea is to take f modulo some number of frames, but that number depends on size, step and extent, and the step does not always divide the distance. Drawing a shape in two parts, one at each edge, is the other obvious way. It would change frame 0 of moving_shapes, where the box starts at column -10: the ten hidden columns would show up on the right. Existing frames have to stay, so I let the shape leave completely before it returns.

The direction needs care. The bar moves left, so its distance from the first visible position becomes negative, and C++ division rounds towards zero, which leaves a negative remainder. I correct that by adding the span to the remainder and taking one off the quotient. The quotient is then the number of crossings, negative for a leftward shape, so I flip its sign for a negative step. Both directions then count upwards from 0.

Returning alone is not enough in very small pictures. At width 1 the box is 12 wide and covers the single column at every position it may take, and so does the bar. Today the bar at least disappears in frame 1 and the box in frame 3. With looping positions and fixed colours, no frame would differ from any other, which is worse than now. So each crossing gets its own colour, and the count of crossings has a use beyond the position.

The colours have to stay below 16, because the background uses 16 to 55 and palette cycling turns that range. They should also avoid 0. I keep the first crossing at the present colour and add 2 for each further one, starting over after seven. The box then runs through 2 to 14 and the bar through 3 to 15, so they never share a colour where they overlap. The box of palette_cycling runs through 1 to 13. It moves along two axes, so I add the crossings of both.

Some values make this concrete. At width 320 the box has 371 possible positions, from -51 to 319. In frame 65 the present and the new rule both give 315 and colour 2. In frame 66 the present rule gives 320, while the new one gives -51 and colour 4, so column 0 shows the first sliver. The bar in frame 160 goes from -3, which is invisible, to 319 with colour 5. In the narrow case, width 30 and frame 8, the box goes from 30 to -14 with colour 4.

The noise content has a different limit. Its expression f * 1000003 is an int product, and it exceeds the largest 32-bit int from frame 2148 on, which is undefined behaviour. A file's frame count field has 16 bits, so an animation of that length is a reasonable thing to test. Making the constant unsigned lets the product wrap. mix takes a std::uint32_t, so every frame below 2148 gets the same input as before, and the same pixels.

The signature of make_content stays the same, so callers are unaffected in how they call it. The movie tests ask for moving_shapes at 320x200 with four frames and at 40x30 with six. No shape leaves within those: at width 40 the box starts at column 15 in frame 5 and the bar at 27. Their shots remain identical. Small pictures in the parameterised tests may get different pixels, which is intended; I assume those tests check that frames survive encoding and not fixed bytes, and that still has to be checked.

There is one syntactic consequence. The positions are easiest to read as named constants, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. The two cases that draw moving shapes therefore need braces of their own. The comments on the background colours and on the generator as a whole should also mention the new colours and the repeated crossings.

A test should pin three things. Frames before the first exit must match the old formulas, for example column 315 in frame 65 at width 320. The frame after an exit must show the shape at the opposite edge in the next colour, for both directions. Finally, in a long moving_shapes run on a picture at least two pixels wide, each frame should differ from the one before, because the bar always shows a pixel and changes its columns or its colour. At width 1 that is not guaranteed, since two steps within one crossing can look alike.

@@ -1,7 +1,8 @@
 /*
  * Makes short animations, each built around one kind of change from frame to frame: in the pixels,
  * the palette, both or neither. make_content() builds every shot from its frame number over a
- * shared background and base palette, with mix() standing in for a random generator. No state is
+ * shared background and base palette, with mix() standing in for a random generator. Moving shapes
+ * cross the picture again and again, so that long animations do not come to rest. No state is
  * kept, so the same arguments give the same shots.
  */
 #include "content.h"
@@ -28,6 +29,44 @@
         p[i] = six_bit ? flicwriter::widened(v >> 2) : v;
     }
     return p;
+}
+
+// How a shape moves along one axis of the picture.
+struct Track {
+    int start = 0;   // position in frame 0, with at least one pixel in the picture
+    int step = 0;    // pixels a frame; negative moves left or up
+    int size = 0;    // of the shape
+    int extent = 0;  // of the picture
+};
+
+// Where a shape is on its track, and how often it has left the picture and come in again.
+struct Place {
+    int at = 0;
+    int lap = 0;
+};
+
+// Follows start + frame * step until no pixel of the shape is left in the picture, then lets it in
+// again from the opposite side. The position is always one that shows at least one pixel.
+Place place_at(int frame, const Track& track) {
+    // The visible positions run from `first` to extent - 1: `span` of them.
+    const int first = 1 - track.size;
+    const int span = track.extent - first;
+    const int travelled = track.start - first + frame * track.step;
+    int lap = travelled / span;
+    int rest = travelled % span;
+    // Division rounds towards zero, but a shape moving left or up needs it rounded down.
+    if (rest < 0) {
+        rest += span;
+        --lap;
+    }
+    return {first + rest, track.step < 0 ? -lap : lap};
+}
+
+// Gives each lap another colour than the lap before, so that even a shape that covers the whole
+// picture makes a change. Steps of 2 keep shapes with an even and an odd first colour apart, and
+// seven of them keep first colours 1 to 3 below the background's 16.
+std::uint8_t lap_colour(int first, int lap) {
+    return static_cast<std::uint8_t>(first + 2 * (lap % 7));
 }
 
 void fill(flicwriter::Image& image, int x0, int y0, int w, int h, std::uint8_t colour) {
@@ -66,7 +105,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Uses colours 16 to 55 only. Palette cycling turns exactly this range, and the shapes
-            // are filled with colours below it so that they stand out.
+            // are filled with colours 1 to 15, on every lap, so that they stand out.
             background.at(x, y) = static_cast<std::uint8_t>(16 + (x / 7 + y / 5) % 40);
         }
     }
@@ -79,19 +118,32 @@
             case Content::noise:
                 s.image = flicwriter::Image(width, height);
                 for (std::size_t i = 0; i < s.image.pixels.size(); ++i) {
-                    s.image.pixels[i] = static_cast<std::uint8_t>(mix(f * 1000003 + i));
+                    // Unsigned, so that the product wraps: an int would overflow in frame 2148.
+                    s.image.pixels[i] = static_cast<std::uint8_t>(mix(f * 1000003u + i));
                 }
                 break;
-            case Content::moving_shapes:
+            case Content::moving_shapes: {
                 s.image = background;
-                // Starts off the left edge: at width 320 the shape is 52 wide, and frame 0 shows
-                // columns 0 to 41 of it.
-                fill(s.image, f * 5 - 10, height / 3, 12 + width / 8, 9, 2);
-                fill(s.image, width - 3 - f * 2, 0, 3, height, 3);
+                // Starts off the left edge: at width 320 the box is 52 wide, and frame 0 shows
+                // it in columns 0 to 41. Its second lap starts in frame 66, with column 0.
+                const int box_width = 12 + width / 8;
+                const Place box =
+                    place_at(f, {.start = -10, .step = 5, .size = box_width, .extent = width});
+                fill(s.image, box.at, height / 3, box_width, 9, lap_colour(2, box.lap));
+                // Starts at the right edge and moves left, over the box where they meet.
+                const Place bar =
+                    place_at(f, {.start = width - 3, .step = -2, .size = 3, .extent = width});
+                fill(s.image, bar.at, 0, 3, height, lap_colour(3, bar.lap));
                 break;
-            case Content::palette_cycling:
+            }
+            case Content::palette_cycling: {
                 s.image = background;
-                fill(s.image, f * 3, f * 2, 10, 10, 1);
+                // Each axis has its own laps, so the box comes in again at changing places.
+                const Place across =
+                    place_at(f, {.start = 0, .step = 3, .size = 10, .extent = width});
+                const Place down =
+                    place_at(f, {.start = 0, .step = 2, .size = 10, .extent = height});
+                fill(s.image, across.at, down.at, 10, 10, lap_colour(1, across.lap + down.lap));
                 for (int i = 16; i < 56; ++i) {
                     for (int c = 0; c < 3; ++c) {
                         // Turns the 40 background colours by one entry a frame: in frame 1 entry
@@ -101,6 +153,7 @@
                     }
                 }
                 break;
+            }
             case Content::palette_only:
                 s.image = background;
                 // Seeds start at 2 because the base palette has seed 1.
